The form's key tests mostly press a key while the answer is still empty, so a key that wiped or overwrote text already typed could go unnoticed. Please cover answers that already have content. Leaving a partly typed answer with Up, Down or Enter and coming back should keep it and let typing continue at its end. Keys that type nothing should leave an existing character alone, and a second typed character should land behind the first. Backspace on a full two-digit answer should make room for one new digit. The program itself should not change.

The weakness is in the starting state of the tests. In the key table test, the branch for keys that type nothing expects `Value(1)` to be empty and the page to equal the snapshot. An answer that is empty before the key and empty after it cannot show whether the key would have erased something. A handler that cleared the answer on Tab, for example, would satisfy the value check.

The typing branch has a similar limit. It expects a length of 1, the character in column 15 with attribute 11, and the cursor in column 16. A handler that always wrote to the first cell of the field would draw this first character correctly too. Only a second character shows whether the position follows the length of the answer.

I want a simple way to bring an item to a known answer, so I add a fixture helper, `Answer`. It focuses the item, presses Backspace once for each stored character and then types the text. Assigning `Item(k).Value` directly would be shorter, but it would leave the screen showing something other than the table. Going through the keys keeps both in step, and it lets a loop reuse the same item without leftovers from the previous pass. The Backspace count is taken once, before the presses, so a broken Backspace gives a failed check and not an endless loop.

The largest gap is leaving an answer and returning to it, which gets a test of its own on item 8. That item has a neighbour on both sides, so it can be left with Down or Enter towards item 9 and with Up towards item 7. From 9 the way back is Up; from 7 it is Down in one case and Enter in another. I list these four round trips in a small case table, in the same style as the other tests.

Each round trip starts with the answer "old". After the first key, the focus must be on the expected neighbour, the value must still be "old", and the screen must show "[old." from column 18 of row 13. After the second key the focus must be back on 8, and typing "er" must give "older". On the screen that is "[older.", with the letters in columns 19 to 23 and the cursor in column 24. A handler that restarted the answer on return would store "er" and fail. I do not check the cursor between the return and the typing, because the continued text already shows where input goes.

For the key table test I extend the two existing branches and do not wrap the loop in a second one over starting answers. A nested loop would reindent the whole body and make the expected positions harder to read. In the ignored branch, the helper puts "a" into item 1, a fresh snapshot is taken and the same key is pressed again. With 0x0F09, the present checks see an empty value before and after; the new ones also require "a" to survive and the page to stay as it was. The focus must remain on item 1 as well.

In the typing branch the same key is simply pressed again. For 0x4838 the present checks expect one '8' in column 15 and the cursor in column 16. The new checks expect a length of 2, '8' as both the first and the second stored character, '8' also in column 16, and the cursor in column 17. The length is asserted before the characters are read, as it is for the first press, so a dropped character stops the test there.

The limit test ends with "[12]" on the screen and the cursor in column 26, after a third digit has been dropped. It does not say what happens when the user corrects such a full field. I continue from that state: Backspace must leave "1", show "[1.]" and put the cursor in column 25. This also shows that the dropped "3" was not kept anywhere, since otherwise Backspace could remove it and leave "12" standing.

Typing "45" next must store "14" and drop the "5", so the limit applies again after a correction. The screen must show "[14]" with the cursor back in column 26. I type two digits on purpose, because a single "4" would not show that the field is closed again.

The job change test already sets up two answers with a `Focus` and `Type` pair for each, so I let it use the helper. Both items should still be empty at that point, since the form has just been filled, so no Backspace is sent and the setup is the same as before. Its expectations stay as they are. Everything here is test code, and I expect it to pass with the present key handling.

@@ -53,6 +53,14 @@
   void Focus(int k) {
     CurrentItem = static_cast<Integer>(k);
     SelectOption(Item(k), Item(k).Selected);
+  }
+
+  // Gives input item k the answer text through the keys: Backspace takes off what is there, then
+  // the text is typed. The focus stays on the item.
+  void Answer(int k, const std::string& text) {
+    Focus(k);
+    for (int n = Item(k).Value.Length(); n > 0; --n) Press(0x0E08);
+    Type(text);
   }
 
   std::string Value(int k) { return std::string(Item(k).Value.View()); }
@@ -101,6 +109,34 @@
   }
 }
 
+TEST_F(FormKeysTest, AnswerIsContinuedOnReturn) {
+  struct Case {
+    Word away;
+    int neighbour;  // the item the first key leads to
+    Word back;
+  };
+  // Item 8 has a neighbour on either side. Its bracket is in column 18 of row 13.
+  const Case cases[] = {
+      {kbDown, 9, kbUp}, {kbEnter, 9, kbUp}, {kbUp, 7, kbDown}, {kbUp, 7, kbEnter},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("away " + std::to_string(c.away) + " back " + std::to_string(c.back));
+    Answer(8, "old");
+    Press(c.away);
+    EXPECT_EQ(CurrentItem, c.neighbour);
+    EXPECT_EQ(Value(8), "old");
+    EXPECT_EQ(Text(18, 13, 5), "[old.");
+    Press(c.back);
+    ASSERT_EQ(CurrentItem, 8);
+    // Typing goes on behind the old text instead of starting the answer again.
+    Type("er");
+    EXPECT_EQ(Value(8), "older");
+    EXPECT_EQ(Text(18, 13, 7), "[older.");
+    EXPECT_EQ(CursorCol(), 24);
+    EXPECT_EQ(CursorRow(), 13);
+  }
+}
+
 TEST_F(FormKeysTest, LeftAndRightOnChoices) {
   struct Case {
     int item, selected;
@@ -138,10 +174,8 @@
 TEST_F(FormKeysTest, JobChangeRewritesQuestionsAndKeepsAnswers) {
   // Items 10 and 12 get answers and 11 stays empty, so the rewrite is checked against both filled
   // and empty fields.
-  Focus(10);
-  Type("often");
-  Focus(12);
-  Type("no");
+  Answer(10, "often");
+  Answer(12, "no");
   Focus(9);
   Press(kbRight);
   EXPECT_EQ(Item(9).Selected, 2);
@@ -174,6 +208,15 @@
   EXPECT_EQ(Text(23, 9, 4), "[12]");
   EXPECT_EQ(CursorCol(), 26);
   EXPECT_EQ(CursorRow(), 9);
+  // Backspace takes off the "2", as the "3" was never stored, and makes room for one more digit.
+  Press(0x0E08);
+  EXPECT_EQ(Value(5), "1");
+  EXPECT_EQ(Text(23, 9, 4), "[1.]");
+  EXPECT_EQ(CursorCol(), 25);
+  Type("45");
+  EXPECT_EQ(Value(5), "14");
+  EXPECT_EQ(Text(23, 9, 4), "[14]");
+  EXPECT_EQ(CursorCol(), 26);
 }
 
 TEST_F(FormKeysTest, BackspaceOnEmptyAnswerOnlyMovesTheCursor) {
@@ -233,12 +276,26 @@
     if (c.typed < 0) {
       EXPECT_EQ(Value(1), "");
       EXPECT_EQ(Page(), page);
+      // An empty answer cannot show that a key erases, so the key is tried on a filled one too.
+      Answer(1, "a");
+      const auto answered = Page();
+      Press(c.key);
+      EXPECT_EQ(CurrentItem, 1);
+      EXPECT_EQ(Value(1), "a");
+      EXPECT_EQ(Page(), answered);
     } else {
       ASSERT_EQ(Item(1).Value.Length(), 1);
       EXPECT_EQ(Item(1).Value[1], c.typed);
       EXPECT_EQ(Char(15, 5), c.typed);
       EXPECT_EQ(Attr(15, 5), 11);
       EXPECT_EQ(CursorCol(), 16);
+      // The same key again goes behind the first character, not over it.
+      Press(c.key);
+      ASSERT_EQ(Item(1).Value.Length(), 2);
+      EXPECT_EQ(Item(1).Value[1], c.typed);
+      EXPECT_EQ(Item(1).Value[2], c.typed);
+      EXPECT_EQ(Char(16, 5), c.typed);
+      EXPECT_EQ(CursorCol(), 17);
     }
   }
 }
